Suspending the host in the middle of a run spoils the run. The time limit of a call is wall-clock time, so a call that was in progress during a long pause is killed as hung once the host is resumed, although it did nothing wrong. A SIGTSTP sent to the host alone also leaves the plug-in's process running.

Suspending the host with SIGTSTP should suspend the plug-in's process too, and resuming it should resume both. Time in which the host is suspended or otherwise held up should not use up a call's limit, beyond a small fraction of a second. A call that really hangs must still be stopped.

The limit is enforced in `Child::IsLate`. It keeps `mLastChange`, the moment at which it last saw a new call begin or saw no call in progress, and compares `Clock::now() - mLastChange` with `mCallSeconds`. `Clock` is `steady_clock`, which keeps advancing while a process is stopped by a job-control signal. The comparison therefore measures how long ago the call began, not how long the host has been watching it.

Take a `callSeconds` of 10 and a call that has run for 2 seconds when the user presses Ctrl-Z. The user resumes the host 60 seconds later. On the next turn of the wait loop, `begun` still equals `mLastBegun` and the call is still in progress, so `mLastChange` stays where it was. The difference is about 62 seconds, `IsLate` returns true, and the loop sends SIGKILL. The run then counts as hung, although the plug-in had only 2 seconds to work.

The second half of the problem is in the signals. `PassSignalsOn` installs its handler for SIGINT and SIGTERM only. A SIGTSTP from the terminal goes to the whole foreground process group, so the child normally stops as well. One that is sent to the host's process id stops the host alone, and the plug-in goes on unobserved. Excluding the pause from the limit makes more sense if the plug-in is paused too.

For the limit, I accumulate time turn by turn instead of subtracting a start time. `IsLate` adds the length of the last turn to `mCallTime`, but never more than `kLongestTurn`, and resets `mCallTime` to zero under the same condition that used to move `mLastChange`. A turn normally lasts up to about 20 milliseconds, because that is the time given to `TakeStreams`. The cap is five times that, or 100 milliseconds, which leaves room for ordinary scheduling delays.

With the same example, `mCallTime` is about 2 seconds before the pause. The turn that contains the pause is 60 seconds long but contributes 0.1, so the sum is about 2.1 and the call keeps nearly 8 seconds. If the call really hangs, the loop keeps turning, each turn contributes its full 20 milliseconds or so, and the sum passes 10 after about 10 seconds of watching. The child is then killed as before.

I considered asking `waitpid` to report stops and continuations of the child, and stopping the count while the child is stopped. That has an unpleasant consequence: a plug-in that stops itself would never reach the limit, and the host would wait for it indefinitely. With the cap, the host's own turns go on in that case, so such a child still runs out of time. The cap also needs no flag shared between a signal handler and the loop, so it does not matter at which instruction the host is stopped.

The cap has a wider effect that I accept. A turn can also be long because the host is blocked, for instance while writing the plug-in's lines to a standard error that nobody is reading at the moment, or because the machine is overloaded. Such a turn counts for 100 milliseconds at most. The limit can then come later by the wall clock than `callSeconds` says, but a delay on the host's side is no evidence against the plug-in. The task mentions this because a user could notice it.

For the signal, `JointSuspension` installs a SIGTSTP handler in the parent while it waits. The handler sends SIGSTOP to the child, raises SIGTSTP again so that the host itself stops, and sends SIGCONT to the child once `raise` returns. I send SIGSTOP rather than passing SIGTSTP on because a plug-in may catch or ignore SIGTSTP. If the terminal has already stopped the child, the additional SIGSTOP and SIGCONT do no harm.

The flags matter here. `SA_RESETHAND` restores the default action on entry and `SA_NODEFER` leaves the signal unblocked, so `raise(number)` stops the process right there, in the ordinary way that a shell expects. If the host stopped itself with SIGSTOP instead, it would also stop in an orphaned process group, where the default action of SIGTSTP has no effect and nobody may be there to resume it. `SA_RESTART` keeps an interrupted write of the plug-in's output from failing. The handler calls only async-signal-safe functions and preserves `errno`, which the loop may be about to read.

A host that was started with SIGTSTP ignored should stay that way, so the constructor reads the current action first and installs nothing if it is `SIG_IGN`. The destructor puts the earlier action back when `RunInChild` returns. The object is created after the fork, next to `PassSignalsOn`, so `gChild` is already valid and the child does not inherit the handler. The other two signals keep their handling.

SIGSTOP sent to the host cannot be caught, so the child runs on in that case and only the limit is protected. That is still better than killing a call over a pause, and if one call ends and another begins during it, the count starts again from zero anyway. `IsLate` now depends on being called once per turn, which I state in its comment. `kTurnMilliseconds` moves to the top because the cap is derived from it.

A test should start a call that takes a second or so with a limit somewhat longer than that, send SIGTSTP to the host alone, wait well past the limit, and send SIGCONT. The run should then end normally. While the host is stopped, the test should also see the child in the stopped state. A second test should keep a call that never returns and check that it is still reported as hung, and a third should do the same for a plug-in that raises SIGSTOP on itself, since that is the case that a different design would break.

@@ -29,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// How long the parent waits for the child's streams before it looks after the child again.
+constexpr int kTurnMilliseconds = 20;
+
+/// As much of one turn as counts as time of a call. A turn that takes longer tells that the parent
+/// was suspended or held up, and not that the call is slow.
+constexpr Seconds kLongestTurn = std::chrono::milliseconds(5 * kTurnMilliseconds);
 
 /// As long as the child goes on.
 constexpr int kNoExitCode = -1;
@@ -137,6 +145,47 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+/// As long as it exists, a SIGTSTP suspends the child with the host, and both go on together.
+class JointSuspension
+{
+public:
+    JointSuspension()
+    {
+        sigaction(SIGTSTP, nullptr, &mBefore);
+        // A host that was started to ignore the signal goes on ignoring it.
+        if (mBefore.sa_handler != SIG_IGN) {
+            Install();
+        }
+    }
+    ~JointSuspension() { sigaction(SIGTSTP, &mBefore, nullptr); }
+    JointSuspension(const JointSuspension&) = delete;
+    JointSuspension& operator=(const JointSuspension&) = delete;
+
+private:
+    static void Install()
+    {
+        struct sigaction action = {};
+        action.sa_handler = Suspend;
+        // In the handler the signal has its default action again, and is not held back.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    static void Suspend(int number)
+    {
+        const int error = errno;
+        // The plug-in may catch SIGTSTP, but not this one.
+        kill(gChild, SIGSTOP);
+        // This returns when the host is continued.
+        raise(number);
+        Install();
+        kill(gChild, SIGCONT);
+        errno = error;
+    }
+
+    struct sigaction mBefore = {};
+};
+
 /// Gives the streams of this process to the plug-in and keeps the old ones for the tools.
 void DivertStreams(int output, int errors)
 {
@@ -198,17 +247,24 @@
     Stream mOutput;
     Stream mErrors;
     unsigned mLastBegun = 0;
-    Clock::time_point mLastChange = Clock::now();
-};
-
+    Clock::time_point mLastTurn = Clock::now();
+    Seconds mCallTime{0}; ///< what counts of the call that goes on
+};
+
+/// Adds the time since it was last asked to that of the call, so it is to be asked once a turn.
 bool Child::IsLate()
 {
+    const Clock::time_point now = Clock::now();
+    const Seconds turn = now - mLastTurn;
+    mLastTurn = now;
     const unsigned begun = mShared.begun.load();
     if (begun != mLastBegun || !IsInCall()) {
         mLastBegun = begun;
-        mLastChange = Clock::now();
-    }
-    return std::chrono::duration<double>(Clock::now() - mLastChange).count() > mCallSeconds;
+        mCallTime = Seconds(0);
+    } else {
+        mCallTime += std::min(turn, kLongestTurn);
+    }
+    return mCallTime.count() > mCallSeconds;
 }
 
 void Child::TakeStreams(int milliseconds)
@@ -236,7 +292,6 @@
             isLate = true;
             kill(mProcess, SIGKILL);
         }
-        constexpr int kTurnMilliseconds = 20;
         TakeStreams(kTurnMilliseconds);
     }
     while (mOutput.Take()) {
@@ -316,6 +371,7 @@
         return RunInProcess(body);
     }
     PassSignalsOn();
+    const JointSuspension suspension;
     signals.Release();
     for (const int end : {output[0], errors[0]}) {
         fcntl(end, F_SETFL, O_NONBLOCK);
